The compositing tests never pass the same row as both `below` and `over`, although the header for `compositePixels` explicitly allows it. A blend that reads a byte it has already overwritten would therefore go unnoticed, and callers may rely on that promise. Please cover drawing a row on itself. That should include the known operations and an unknown one, hand-computed results for the plain operations, the luminosity vectors and extremes, the existing pixel counts including the bytes past the last one, and colours above their alpha. Existing checks must stay as they are.

The header for `compositePixels` says that the two rows may be the same, but must not overlap otherwise. That is a real promise about aliasing, and this test file does not exercise it. The helper `composited` takes `below` and `over` by value, so the two pointers it passes on always belong to different arrays. The count test likewise works with separate vectors such as `white` and `grey`, so it does not reach the aliased case either.

The gap matters because in-place blending has a typical failure of its own. Every pixel result except that of clear depends on the alpha of one or both inputs. If an implementation stores the new alpha first and then reads the alpha of `over` again for the colour bytes, separate buffers still give the right answer. With a shared buffer the second read returns the result instead of the input. I have no reason to think the present code does this, but no check here would reveal it if it did.

One example shows how visible the mistake would be. The table's `over` pixel is {0, 64, 128, 128}. Drawn on itself with source over, its green byte is 64 + 64 × 127/255, about 96, and blue and alpha are both 128 + 128 × 127/255, about 192. If the alpha were overwritten with 192 before green was computed, green would be 64 + 64 × 63/255, about 80. That is far outside the tolerance of 1 that the table uses. Under the present lines this input is only ever drawn on the pixel {100, 50, 0, 200}, where source over gives {50, 89, 128, 228}, so the mistake would not show.

I want a small helper, `compositedOnItself`, that takes one pixel by value and passes its data pointer for both arguments. Adding a flag to `composited` would be the other obvious way, but that function has two pixel parameters, and one of them would be meaningless in the aliased case. A separate function also keeps the assertions short: the aliased result stands on one side, and `composited(pixel, pixel, operation)` on the other. The latter is a true two-buffer call, because each parameter is its own copy.

Comparing with the two-buffer result is the right general check, but it is not sufficient alone. It says that sharing a buffer changes nothing, not that the answer is correct. For the plain operations I therefore also want independent numbers, and the table is the natural home for them. Each row gets a second expected pixel, `onItself`, for drawing `over` on itself, checked with the same tolerance as the first one.

Those numbers follow from the premultiplied formulas that the existing rows already fit. Clear gives zeros, and copy gives the pixel back. Source in and destination in coincide when both inputs are equal: each byte is scaled by 128/255, which gives {0, 32, 64, 64}. Screen adds the two values and subtracts their product, so green is 128 − 16, which is 112. Multiply adds two terms of 64 × 127/255 and one of 64 × 64/255, about 80 in total. Blue and alpha are 192 for source over, screen and multiply alike, and the unknown operation number repeats the source over result.

Luminosity deserves its own treatment, since it is the most involved operation and is checked separately. An opaque pixel already has its own lightness, so drawing it on itself should leave it as it is. I pin that down for red, mid grey, black and white, within 1 per byte, because the vector test already accepts that much rounding. The fully transparent pixel is compared exactly: the rule that a transparent `over` leaves `below` alone and the rule that a transparent `below` takes the new pixel both give zeros.

In the vector test, both input pixels of every row can also be drawn on themselves and compared with the copy. The expected field of the row cannot serve here, as it belongs to the mixture of two different pixels. The vectors file needs no new column for this, so the script that writes it does not have to change.

Single pixels do not cover longer rows. The counts on either side of 64 suggest that rows are probably worked on in blocks, and a block could handle a shared buffer differently from a lone pixel. The count test should therefore also draw a row on itself for each of its counts. I give this row an alpha of 200 and colours from `i % 201`, so that no colour exceeds the alpha and neighbouring pixels differ. An opaque or uniform row would hide a wrongly reused alpha or a result taken from the wrong pixel.

That row check runs over a list of the eight known operations and the unknown number 99. It compares the complete vectors exactly, because the same inputs through the same function should give the same bytes. It also compares everything from byte `count * 4` on with the untouched row. That second assertion is needed because two calls that both write too far would still agree with each other. For a count of 0, it means the whole row must be unchanged.

The last test feeds in pixels whose colours are above their alpha. Here I have no expected values for the aliased case, and I do not want to invent any, because the clamping of such input is not spelled out in the header. It is enough to require that {255, 0, 255, 10} and {255, 255, 0, 0} give on themselves what they give on a copy, for the four operations that the test already loops over.

No existing assertion needs to be loosened: the table's present expected values stay, and the new checks stand beside them. `std::equal` comes from the same standard header as `std::count`, which the count test already uses, so no further include is needed. The description at the top of the file should mention the new case, since it lists what is checked and how.

@@ -3,7 +3,8 @@
  * place, for a given operation. Expected results are in premultiplied form, where a color byte is
  * normally no larger than its pixel's alpha. Luminosity is checked against rows of vectors and at
  * its extremes, the plain operations against a hand-computed table, and the count against buffers
- * longer than asked for.
+ * longer than asked for. A row may also be drawn on itself, with both pointers the same; that is
+ * checked against the table and against the same row drawn on a copy.
  */
 #include <zrbasic/platform/appkit/compositing.h>
 
@@ -26,6 +27,21 @@
     return pixel;
 }
 
+// Every known operation, and a number that is none of them.
+constexpr NSCompositingOperation operations[] = {
+    NSCompositingOperationClear,         NSCompositingOperationCopy,
+    NSCompositingOperationSourceOver,    NSCompositingOperationSourceIn,
+    NSCompositingOperationDestinationIn, NSCompositingOperationMultiply,
+    NSCompositingOperationScreen,        NSCompositingOperationLuminosity,
+    NSCompositingOperation(99),
+};
+
+// Both pointers are the same here, which compositePixels allows.
+Pixel compositedOnItself(Pixel pixel, NSCompositingOperation operation) {
+    compositePixels(pixel.data(), pixel.data(), 1, operation);
+    return pixel;
+}
+
 // below is passed by value, so the blend changes this copy, which is returned.
 Pixel composited(Pixel below, Pixel over, NSCompositingOperation operation) {
     compositePixels(below.data(), over.data(), 1, operation);
@@ -42,6 +58,11 @@
             // Halves may go either way.
             EXPECT_NEAR(mixed[i], expected[i], 1) << i;
         }
+        // Either pixel drawn on itself gives what it gives on a copy.
+        for (const Pixel& pixel : {pixelOf(row.fields[0]), pixelOf(row.fields[1])}) {
+            EXPECT_EQ(compositedOnItself(pixel, NSCompositingOperationLuminosity),
+                      composited(pixel, pixel, NSCompositingOperationLuminosity));
+        }
     }
 }
 
@@ -55,6 +76,15 @@
     EXPECT_EQ(composited(red, {255, 255, 255, 255}, NSCompositingOperationLuminosity), (Pixel{255, 255, 255, 255}));
     EXPECT_EQ(composited(red, {0, 0, 0, 0}, NSCompositingOperationLuminosity), red);
     EXPECT_EQ(composited({0, 0, 0, 0}, {1, 2, 3, 4}, NSCompositingOperationLuminosity), (Pixel{1, 2, 3, 4}));
+    // An opaque pixel has its own lightness already, so drawn on itself it stays, but for rounding.
+    for (const Pixel& pixel :
+         {red, Pixel{128, 128, 128, 255}, Pixel{0, 0, 0, 255}, Pixel{255, 255, 255, 255}}) {
+        const Pixel mixed = compositedOnItself(pixel, NSCompositingOperationLuminosity);
+        for (std::size_t i = 0; i < 4; ++i) {
+            EXPECT_NEAR(mixed[i], pixel[i], 1) << i;
+        }
+    }
+    EXPECT_EQ(compositedOnItself({0, 0, 0, 0}, NSCompositingOperationLuminosity), (Pixel{0, 0, 0, 0}));
 }
 
 // Worked for source over in premultiplied form: each byte is over + below × (255 - 128) / 255, so
@@ -67,21 +97,26 @@
         const char* name;
         NSCompositingOperation operation;
         Pixel expected;
+        // What over gives when drawn on itself. For source over, green is 64 + 64 × 127/255 ≈ 96 and
+        // alpha is 128 + 128 × 127/255 ≈ 192.
+        Pixel onItself;
     } const rows[] = {
-        {"clear", NSCompositingOperationClear, {0, 0, 0, 0}},
-        {"copy", NSCompositingOperationCopy, {0, 64, 128, 128}},
-        {"over", NSCompositingOperationSourceOver, {50, 89, 128, 228}},
-        {"in", NSCompositingOperationSourceIn, {0, 50, 100, 100}},
-        {"destination in", NSCompositingOperationDestinationIn, {50, 25, 0, 100}},
-        {"screen", NSCompositingOperationScreen, {100, 101, 128, 228}},
-        {"multiply", NSCompositingOperationMultiply, {50, 52, 28, 228}},
-        {"unknown", NSCompositingOperation(99), {50, 89, 128, 228}},
+        {"clear", NSCompositingOperationClear, {0, 0, 0, 0}, {0, 0, 0, 0}},
+        {"copy", NSCompositingOperationCopy, {0, 64, 128, 128}, {0, 64, 128, 128}},
+        {"over", NSCompositingOperationSourceOver, {50, 89, 128, 228}, {0, 96, 192, 192}},
+        {"in", NSCompositingOperationSourceIn, {0, 50, 100, 100}, {0, 32, 64, 64}},
+        {"destination in", NSCompositingOperationDestinationIn, {50, 25, 0, 100}, {0, 32, 64, 64}},
+        {"screen", NSCompositingOperationScreen, {100, 101, 128, 228}, {0, 112, 192, 192}},
+        {"multiply", NSCompositingOperationMultiply, {50, 52, 28, 228}, {0, 80, 192, 192}},
+        {"unknown", NSCompositingOperation(99), {50, 89, 128, 228}, {0, 96, 192, 192}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const Pixel mixed = composited(below, over, row.operation);
+        const Pixel onItself = compositedOnItself(over, row.operation);
         for (std::size_t i = 0; i < 4; ++i) {
             EXPECT_NEAR(mixed[i], row.expected[i], 1) << i;
+            EXPECT_NEAR(onItself[i], row.onItself[i], 1) << i;
         }
     }
 }
@@ -104,6 +139,21 @@
         compositePixels(white.data(), grey.data(), count, NSCompositingOperationLuminosity);
         // Each mixed pixel keeps its alpha of 255 and gets 90 in its three color bytes.
         EXPECT_EQ(std::count(white.begin(), white.end(), 90), std::ptrdiff_t(count * 3));
+        // A partly transparent row drawn on itself gives what it gives on a copy, and the bytes past
+        // the last mixed pixel stay.
+        std::vector<std::uint8_t> row(201 * 4);
+        for (std::size_t i = 0; i < row.size(); ++i)
+            row[i] = static_cast<std::uint8_t>(i % 4 == 3 ? 200 : i % 201);
+        const auto mixedBytes = std::ptrdiff_t(count * 4);
+        for (const NSCompositingOperation operation : operations) {
+            SCOPED_TRACE(operation);
+            std::vector<std::uint8_t> onCopy = row;
+            compositePixels(onCopy.data(), row.data(), count, operation);
+            std::vector<std::uint8_t> onItself = row;
+            compositePixels(onItself.data(), onItself.data(), count, operation);
+            EXPECT_EQ(onItself, onCopy);
+            EXPECT_TRUE(std::equal(onItself.begin() + mixedBytes, onItself.end(), row.begin() + mixedBytes));
+        }
     }
     // With a count of zero neither pointer is touched, so null is allowed.
     compositePixels(nullptr, nullptr, 0, NSCompositingOperationCopy);
@@ -119,6 +169,10 @@
         const Pixel mixed = composited({255, 0, 255, 10}, {255, 255, 0, 0}, operation);
         EXPECT_GE(mixed[0], 10);
         EXPECT_EQ(mixed[3], 10);
+        // Drawn on themselves, such pixels give what they give on a copy.
+        for (const Pixel& pixel : {Pixel{255, 0, 255, 10}, Pixel{255, 255, 0, 0}}) {
+            EXPECT_EQ(compositedOnItself(pixel, operation), composited(pixel, pixel, operation));
+        }
     }
 }
 
